Pulling the parking brake on a moving truck does not loosen the rear. Only the service brake lowers the lateral grip of the rear wheels, so a driver cannot start a slide with the parking brake. We want the parking brake to take lateral grip from the rear wheels: more the further it is applied, and more as speed rises from walking pace. The anti-lock add-on should not prevent this. When both brakes are on, the stronger loss alone should count. A parked or barely rolling truck must keep its full sideways hold, and behaviour with the parking brake released must stay the same.

In apply_wheel_forces the lateral force of a rear wheel passes through two factors before the friction ellipse. The first is 0.45, applied when the anti-lock add-on is absent and brake is above 0.1. The second is surface_rear_grip. The parking_brake field plays no part in either, so a truck at speed with the parking brake fully on corners with the same lateral force at the rear as a truck that rolls freely.

The friction ellipse does not fill this gap by itself. It scales the two forces only when their combined share of the limits exceeds 1. Below that, a rear wheel keeps its whole lateral force however hard it is held. The parking brake probably reaches compute_wheel_forces as a longitudinal force, which still has to be checked there, but even then the lateral side would lose grip only once the tyre is saturated. The service brake has its explicit factor in front of the ellipse for the same reason, so the parking brake belongs at the same point.

The simplest step would be to add parking_brake > 0.1 to the existing condition. I decide against it for two reasons. The condition is guarded by anti_lock, and a device that regulates the service brake should not stop a parking brake from locking the wheels. Also, a fixed factor would act at standstill too, and there the lateral force is what keeps a truck from creeping sideways. A truck parked across a slope would then hold its rear with less than half the force.

So the parking brake gets its own share, which depends on how far it is applied and on speed. The loss is 0.7 at most, which leaves a share of 0.3, a little looser than the 0.45 of the service brake because the aim is to let the rear step out. The loss is proportional to the parking brake value, limited to the range 0 to 1. It is also proportional to a fade that is 0 up to a speed of 1 and reaches 1 at a speed of 5. The speed field is in metres per second, since get_speed_kmh multiplies it by 3.6. The lower bound matches the speed below which the end of apply_wheel_forces already calls stop() for a firmly pressed brake.

Take a rear wheel with a lateral force of 1000, surface_rear_grip at 1, parking_brake at 1, brake at 0 and a speed of 10. Today the wheel enters the ellipse with 1000. With the new share the fade is 1, the share is 1 - 0.7, and the wheel enters with about 300. At a speed of 3 the fade is 0.5, so the share is 0.65 and the force is about 650. At a speed of 0.5 the share is 1 and the force stays at 1000, as it is now.

With both brakes on, I take the smaller of the two shares instead of their product. A tyre that already slides because of one brake does not slide twice because of the other, and a product would leave only 0.135 at full application, which is close to no hold at all. At a speed of 3 with both brakes fully on and no add-on, the service brake's 0.45 is below 0.65, so the result is 450, the same as today. At a speed of 10 the parking brake decides, and the result is about 300. With the add-on fitted, the service share is 1 and only the parking brake can lower the grip.

The released case has to stay exactly as it is. With parking_brake at 0 the loss is 0 and the parking share is exactly 1, so the smaller share is either 0.45 or 1 under the same test on anti_lock and brake as before. Multiplying by 1 does not alter a float, so an unbraked rear wheel keeps its value bit for bit. The front wheels stay outside the branch for i >= 2 and are not affected.

None of the inputs to the share depend on the wheel, so I compute it once before the loop and let each rear wheel multiply by it. The calculation goes into small free functions in the anonymous namespace, next to turn_heading. The class declaration therefore stays as it is, and the numbers get names beside the other constants. The two comments that speak of braking in general have to tell the service brake from the parking brake, because the add-on covers only the first.

The limits deserve a moment of care. set_parking_brake stores its argument without a check, so I clamp the value; otherwise anything above about 1.43 would turn the share negative at full fade and push the wheel the wrong way. The speed fade is clamped by the same function. A negative speed would count as standstill, but speed is multiplied by velocity_dir for the rolling resistance, so it is probably a magnitude and never negative.

A test should compare the force gathered on a rear wheel with sideways motion, with the parking brake off and on. It should find less lateral force at a speed above 5 and the same force at a speed below 1. Further cases worth pinning down are the add-on fitted with the parking brake on, where the loss must still appear, and both brakes on together, where the result must match the smaller share. The front wheels should give identical forces in every one of these cases.

@@ -1,4 +1,4 @@
-// wheel force application: rolling resistance, the lateral and longitudinal tyre forces on the wheels, the friction ellipse and holding still
+// wheel force application: rolling resistance, the lateral and longitudinal tyre forces on the wheels, the rear grip under the brakes, the friction ellipse and holding still
 #include <cmath>
 
 #include "game/physics/physics_actor.h"
@@ -13,12 +13,45 @@
 
 namespace {
 
-// The add-on that keeps the rear's grip while braking.
+// The add-on that keeps the rear's grip under the service brake; it does not act on the parking
+// brake.
 constexpr uint32_t ANTI_LOCK_ADDON = 2;
+// The service brake counts above this input, and a rear wheel then keeps this share of its lateral
+// force.
+constexpr float SERVICE_BRAKE_START = 0.1f;
+constexpr float SERVICE_BRAKE_GRIP = 0.45f;
+// The share a rear wheel keeps with the parking brake fully on at PARKING_SLIDE_FULL or faster.
+constexpr float PARKING_BRAKE_GRIP = 0.3f;
+// Speeds in m/s: up to the first the parking brake takes no lateral grip, from the second on it
+// takes the most.
+constexpr float PARKING_SLIDE_START = 1.0f;
+constexpr float PARKING_SLIDE_FULL = 5.0f;
 // Steering angle of a front wheel in degrees per unit of wheel angle.
 constexpr float STEER_DEGREES = 50.0f;
 // A limit below this (kN) counts as this in the friction ellipse.
 constexpr float SMALLEST_LIMIT = 0.001f;
+
+float clamp_unit(float v)
+{
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The loss grows with the brake input and with the speed. At standstill there is none, so a truck
+// parked across a slope keeps its full sideways hold.
+float parking_brake_share(float parking_brake, float speed)
+{
+    const float fade = clamp_unit((speed - PARKING_SLIDE_START) / (PARKING_SLIDE_FULL - PARKING_SLIDE_START));
+    return 1.0f - (1.0f - PARKING_BRAKE_GRIP) * clamp_unit(parking_brake) * fade;
+}
+
+// The share of its lateral force a rear wheel keeps under both brakes. The smaller share counts,
+// not the product: a tyre that slides because of one brake does not slide twice.
+float rear_brake_share(bool anti_lock, float brake, float parking_brake, float speed)
+{
+    const float service = !anti_lock && brake > SERVICE_BRAKE_START ? SERVICE_BRAKE_GRIP : 1.0f;
+    const float parking = parking_brake_share(parking_brake, speed);
+    return service < parking ? service : parking;
+}
 
 // Returning a new vector lets callers write the result back over the vector they passed in, as the
 // force functions do with *out.
@@ -58,6 +91,8 @@
     const quat_t q = body->get_orientation();
     vehicle_u* owned = vehicle.get();
     const bool anti_lock = owned && owned->has_addon(ANTI_LOCK_ADDON);
+    // The same for both rear wheels.
+    const float rear_share = rear_brake_share(anti_lock, brake, parking_brake, speed);
     for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
         physics_actor_dynamic_t* wheel = wheel_actors[i];
         if (!wheel)
@@ -76,10 +111,10 @@
         compute_wheel_forces(&longitudinal, i, steer);
         longitudinal *= surface_grip;
         if (i >= 2) {
-            // Applied before the ellipse, so a braked rear wheel enters it with 450 instead of
-            // 1000 and leaves more room for the longitudinal force.
-            if (!anti_lock && brake > 0.1f)
-                lateral.x *= 0.45f;
+            // Applied before the ellipse, so a rear wheel under the service brake enters it with
+            // 450 instead of 1000 (about 300 under the full parking brake at speed) and leaves
+            // more room for the longitudinal force.
+            lateral.x *= rear_share;
             lateral.x *= surface_rear_grip;
         }
         apply_friction_ellipse(&lateral, &longitudinal, lateral_limit[i], longitudinal_limit[i]);
